When a part is dragged in the wall-opening mode with the placement dialog closed, walls that it passes through are cut to its size and stay cut after it has moved on. A window pulled across a room leaves holes with nothing standing in them, and getting rid of them means undoing the whole drag.

A wall that the dragged part no longer cuts should get back, during the drag, the opening that it had before the drag first cut it. Undo must still restore the openings saved in the drag. Fitting outside a drag and with the placement dialog open should stay as it is.

`Mdl_FitPartIntoWalls` looks at one wall at a time. Its callback returns as soon as `crosses` says that the part's location is not in the wall, and otherwise it goes on to save the wall's opening and write a new one. Nothing in the function looks at a wall that an earlier call has cut and this call passes by. During a drag that is the usual case, because the function runs again as the part moves.

An example shows the effect. Take a wall without an opening, so its `openingType` is 0, and drag a window into it whose fit gives a `widthRatio` of 0.2. `Mdl_SaveWallOpening` stores the record with type 0, and `writeWall` then writes type 2 with width 0.2. At the next position the part is clear of the wall, `crosses` is false and the callback returns. The engine still holds type 2 with width 0.2, so the wall has a hole and no window.

The information needed to mend this is already there. The first save of a wall wins, so its entry in `WallBackup.walls` holds the opening from before the first cut, however many positions the drag has gone through. `Mdl_RestoreWallOpenings` already knows how to write such an entry back: it reads the wall's placement, writes the opening and sets the same placement again so that the wall is rebuilt. What is missing is doing this for single walls while the drag is still running.

I cannot call `Mdl_RestoreWallOpenings` at the start of each fit. It empties the list, and it also hands a saved placement to `DragStartPlacement` and resets `placementSaved`. Both belong to the undo at the end and not to a position in the middle of a drag. It would also rebuild a wall with its old opening and rebuild it again with the new one at every position where the part stays inside it. So I take the body of its loop out as `putBack`, which handles one entry, and use it in both places.

Which walls have been left is known only after the walk, since any of the remaining walls may still turn out to be cut. I therefore split the fitting into planning and writing. The callback keeps its tests and its arithmetic, but instead of writing it adds a `WallCut` to a vector, with the placement, the turn taken from `fit.theta` and the finished opening. After the walk, `putBackLeftWalls` compares the saved entries with the planned cuts, and then `writeCut` writes each cut.

The planning step has to keep the way the walls influence each other. `rotation.z` takes `fit.rz` inside the callback, so the next wall that the part crosses still starts from the turn that the previous one gave it. The switch of `PerspectiveAxis` stays in the callback too. The cuts are written in the order in which they were planned, so new backup entries are also added in walk order.

Within `writeCut` the order matters as much as before: saving reads the opening from the engine, so it has to come before `writeWall`. The section and inner offset are still copied from the record that was read into the planned opening, because the arithmetic leaves them at 0. I move the reading of the part's four boundary corners into `readPartBox`, which keeps the callback short now that its job is to plan. It is still called only for a wall that the part crosses and whose parameters could be read.

I take "left" to mean that this fit plans no cut for a saved wall. This is wider than not crossing it. The callback also gives up when `fit.ok` is false or when `fit.unchanged` is set. If the same drag has cut such a wall earlier, the hole is at a position that no longer matches the part, so the wall should go back as well. The old comment says that the wall keeps its opening there, which is no longer the whole truth in a drag, so I reword it.

Putting walls back must not cost a rebuild at every mouse move. Once a wall is back, its entry stays in the list and would match the "left" test again at each later position. `putBackLeftWalls` therefore reads the present opening and compares it with the saved one in `sameOpening`. In the example, the first position outside the wall finds type 2 against the saved type 0 and writes type 0 back. The second position finds two equal records and writes nothing. An exact comparison of the floats is enough, since a difference caused by rounding would only lead to a needless write of the correct opening.

Entries must not be removed when a wall is put back. If the part enters the wall again, the old entry is still the right one, and the undo writes the saved entries back in any case. For a wall that is already back this repeats the same values, which does no harm. The rule that the first save wins covers leaving and entering again without any new code in `Mdl_SaveWallOpening`; only its comment needs to mention that case.

The new step runs only when `dragging` is true. The palette drop and the wizard commands call the same function, and there an entry in the list may belong to another part that was placed for good a moment earlier. Putting that wall back would close the hole around a window that stands in it. For a drag I rely on the mouse press emptying the backup; the mouse input code does call `Mdl_ClearWallBackup`, but it still has to be checked that this happens at the start of each part drag.

I also leave the step out when `PartDialogKind` is 1. In that state the fitting does not save the walls it cuts, so the list cannot say what a wall passed on the way looked like. The entries that are there were probably made when the dialog opened, for its Cancel. Using the same condition for saving and for putting back keeps the two together: a drag returns the walls that drags save.

One limit follows from what the backup holds. If the part already stands in a wall when the drag starts, the saved opening is the one the wall has at that moment, including a hole made for this part earlier. Leaving the wall brings that hole back. This is what undo would restore too, and nothing in the saved record says who made an opening. The wall's angle is also kept as it stands, since the backup has no field for it.

Tests should pin down a drag with two walls: after the part moves from the first to the second, the first has its former record and the second has a type 2 opening. A further move away from both walls should return the second, and coming back into the first should leave one entry for it with the original opening. `Mdl_RestoreWallOpenings` afterwards should still give both walls their former openings. Two fits outside drag mode, in different walls and without clearing in between, should leave both walls cut, and so should the same sequence with `PartDialogKind` at 1.

@@ -1,9 +1,11 @@
 /*
  * Cuts openings into the walls that a placed part stands in and puts the former ones back.
  * forEachWall feeds both the fitting and the backup, and crosses decides which walls count.
- * computeWallFit does the arithmetic without touching the engine, and Mdl_FitPartIntoWalls writes
- * its result. WallBackup is the shared state: a wall has to be saved there before its new opening
- * is written, since saving reads the opening from the engine.
+ * computeWallFit does the arithmetic without touching the engine. Mdl_FitPartIntoWalls first plans
+ * the cuts of all walls, then gives the walls that a dragged part has left their former openings
+ * again (putBackLeftWalls), and writes the planned cuts last (writeCut). WallBackup is the shared
+ * state: a wall has to be saved there before its new opening is written, since saving reads the
+ * opening from the engine.
  */
 #include "wallfit.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,42 @@
     // the caller can be passed.
     Qvi_SetWallParameter(model, shape, r.openingType, &r.widthRatio, &r.heightRatio, &r.leftRatio,
                          &r.sillRatio, r.section, r.innerOffset);
+}
+
+bool sameOpening(const WallParameterRecord& a, const WallParameterRecord& b) {
+    // The floats are compared exactly: a difference that is only rounding costs a needless write
+    // and never gives a wrong opening.
+    return a.openingType == b.openingType && a.widthRatio == b.widthRatio &&
+           a.heightRatio == b.heightRatio && a.leftRatio == b.leftRatio &&
+           a.sillRatio == b.sillRatio && a.section == b.section && a.innerOffset == b.innerOffset;
+}
+
+// Writes one saved opening back and rebuilds the wall; the entry stays in the backup.
+void putBack(const WallOpeningBackup& b) {
+    Vector3 c{}, r{}, w{};
+    if (Qvi_GetShapeOffset(b.model, b.shape, &c, &r, &w) != 0)
+        return;
+    writeWall(b.model, b.shape, b.opening);
+    // The placement written is the one just read. The backup holds no angle, so the wall keeps
+    // the one that fitting gave it.
+    Qvi_SetShapeOffset(b.model, b.shape, &c, &r, &w);
+}
+
+// The new opening of one wall as planned, with the placement that is written along with it.
+struct WallCut {
+    int32_t model = -1, shape = -1;
+    Vector3 centre{}, turn{}, size{};
+    WallParameterRecord opening;
+};
+
+void writeCut(WallCut cut) {
+    // The cut comes by value, since the engine takes the placement by non-const addresses.
+    // Saving has to come before writeWall, or the backup would take the new opening for the
+    // former one.
+    if (PartDialogKind != 1)
+        Mdl_SaveWallOpening(cut.model, cut.shape);
+    writeWall(cut.model, cut.shape, cut.opening);
+    Qvi_SetShapeOffset(cut.model, cut.shape, &cut.centre, &cut.turn, &cut.size);
 }
 
 // The walls of the current layer part's model, last first, with their placements.
@@ -61,6 +100,42 @@
     // bottom. With c.z 1.5 and height 3 these are 3 and 0.
     return Mdl_PartCrossesWall(r.z, c.z + w.z / 2, c.z - w.z / 2, {p.x - c.x, p.y - c.y, p.z}, w,
                                factor);
+}
+
+// What computeWallFit needs of the part: its own extent, scaled, and the centre of its placed box.
+struct PartBox {
+    Vector3 extent{}, centre{};
+};
+
+PartBox readPartBox(int32_t part, const Vector3& scale) {
+    // Corners 2 and 3 bound the part in its own frame, 0 and 1 the part as it is placed.
+    Vector3 low{}, high{}, placedLow{}, placedHigh{};
+    Qvi_GetPartsBoundary(part, 2, &low);
+    Qvi_GetPartsBoundary(part, 3, &high);
+    Qvi_GetPartsBoundary(part, 0, &placedLow);
+    Qvi_GetPartsBoundary(part, 1, &placedHigh);
+    PartBox box;
+    box.extent = {(high.x - low.x) * scale.x, (high.y - low.y) * scale.y,
+                  (high.z - low.z) * scale.z};
+    box.centre = {(placedLow.x + placedHigh.x) / 2, (placedLow.y + placedHigh.y) / 2,
+                  (placedLow.z + placedHigh.z) / 2};
+    return box;
+}
+
+// Gives every saved wall that is not among the cuts its former opening again.
+void putBackLeftWalls(const std::vector<WallCut>& cuts) {
+    for (const WallOpeningBackup& b : WallBackup.walls) {
+        const bool stillCut = std::any_of(cuts.begin(), cuts.end(), [&](const WallCut& cut) {
+            return cut.model == b.model && cut.shape == b.shape;
+        });
+        if (stillCut)
+            continue;
+        // The entry stays for the undo, so a wall left long ago comes by here at each move of the
+        // drag. It is rebuilt only while its opening still differs from the saved one.
+        WallParameterRecord present;
+        if (readWall(b.model, b.shape, present) && !sameOpening(present, b.opening))
+            putBack(b);
+    }
 }
 
 } // namespace
@@ -160,25 +235,20 @@
         return false;
     const bool dragging = Qvi_GetDragMode() != 0;
     bool switched = false;
+    // The walk only plans the cuts: which of the saved walls the part has left is known when all
+    // walls have been looked at.
+    std::vector<WallCut> cuts;
     forEachWall(
         [&](int32_t model, int32_t shape, const Vector3& c, const Vector3& r, const Vector3& w) {
             if (!crosses(c, r, w, location, 0.99f))
                 return;
-            // Read before anything is changed: the section and offset settings are needed for the
-            // write below, and a wall that cannot be read leaves the part's turn alone too.
+            // Read before anything is changed: the section and offset settings go into the planned
+            // cut, and a wall that cannot be read leaves the part's turn alone too.
             WallParameterRecord read;
             if (!readWall(model, shape, read))
                 return;
-            Vector3 low{}, high{}, placedLow{}, placedHigh{};
-            Qvi_GetPartsBoundary(part, 2, &low);
-            Qvi_GetPartsBoundary(part, 3, &high);
-            Qvi_GetPartsBoundary(part, 0, &placedLow);
-            Qvi_GetPartsBoundary(part, 1, &placedHigh);
-            const Vector3 extent{(high.x - low.x) * scale.x, (high.y - low.y) * scale.y,
-                                 (high.z - low.z) * scale.z};
-            const Vector3 centre{(placedLow.x + placedHigh.x) / 2, (placedLow.y + placedHigh.y) / 2,
-                                 (placedLow.z + placedHigh.z) / 2};
-            WallFit fit = computeWallFit(c, r.z, w, extent, centre, rotation.z);
+            const PartBox box = readPartBox(part, scale);
+            WallFit fit = computeWallFit(c, r.z, w, box.extent, box.centre, rotation.z);
             // Set before the ok test, so the part turns along a wall even when that wall gets no
             // opening. The next crossing wall starts from this turn.
             rotation.z = fit.rz;
@@ -190,22 +260,23 @@
                 }
             }
             // A part wholly beyond an end of the wall or below it would give a ratio outside 0
-            // to 1: the wall keeps its opening and is not saved.
+            // to 1: no cut is planned and the wall is not saved. If this drag has cut it before, it
+            // counts as left.
             if (!fit.ok || fit.unchanged)
                 return;
-            // Has to come before writeWall, or the backup would take the new opening for the
-            // former one.
-            if (PartDialogKind != 1)
-                Mdl_SaveWallOpening(model, shape);
             // computeWallFit leaves these two at 0; without the copy, cutting would reset the
             // wall's own settings.
             fit.opening.section = read.section;
             fit.opening.innerOffset = read.innerOffset;
-            writeWall(model, shape, fit.opening);
-            Vector3 centreOfWall = c, turn = r, size = w;
-            turn.z = fit.theta;
-            Qvi_SetShapeOffset(model, shape, &centreOfWall, &turn, &size);
+            cuts.push_back({model, shape, c, {r.x, r.y, fit.theta}, w, fit.opening});
         });
+    // Only in a drag do the saved walls belong to the part being fitted: after a drop the list may
+    // still name the wall of a part placed before. With the placement dialog open, writeCut saves
+    // nothing and the list is the dialog's.
+    if (dragging && PartDialogKind != 1)
+        putBackLeftWalls(cuts);
+    for (const WallCut& cut : cuts)
+        writeCut(cut);
     return switched;
 }
 
@@ -222,8 +293,8 @@
 }
 
 void Mdl_SaveWallOpening(int32_t model, int32_t shape) {
-    // The first save wins: when a wall is fitted again and again during a drag, the entry still
-    // holds the opening from before the first cut.
+    // The first save wins: when a wall is fitted again and again during a drag, or left and entered
+    // once more, the entry still holds the opening from before the first cut.
     for (const WallOpeningBackup& b : WallBackup.walls)
         if (b.model == model && b.shape == shape)
             return;
@@ -235,15 +306,9 @@
 }
 
 void Mdl_RestoreWallOpenings() {
-    for (const WallOpeningBackup& b : WallBackup.walls) {
-        Vector3 c{}, r{}, w{};
-        if (Qvi_GetShapeOffset(b.model, b.shape, &c, &r, &w) != 0)
-            continue;
-        writeWall(b.model, b.shape, b.opening);
-        // The placement written is the one just read. The backup holds no angle, so the wall keeps
-        // the one that fitting gave it.
-        Qvi_SetShapeOffset(b.model, b.shape, &c, &r, &w);
-    }
+    // Walls that a drag has already put back are simply written once more.
+    for (const WallOpeningBackup& b : WallBackup.walls)
+        putBack(b);
     if (WallBackup.placementSaved != 0) {
         DragStartPlacement = {WallBackup.location, WallBackup.rotation, WallBackup.size};
         WallBackup.placementSaved = 0;
